The pictures drawn here are produced at one size, made for a screen with one pixel per logical unit. On a display scaled to 200% or 300% they have to be stretched, so the arrows, the category marker, the wordmark and the display face look soft beside sharp text. Please have each of these pictures also generated at double and triple resolution, under the @2x and @3x file names that Qt recognises. The larger ones should show the same drawing with finer detail. The normal-size pictures must keep their names, sizes and appearance.

Each picture in this code is registered once, with fixed pixel dimensions. `ArrowRedLeft.png` is 16 by 10 pixels, `libarr.png` is 12 by 12, `vost_tm.png` is 200 by 40, and the two large arrows come from `bigArrow` at 28 by 31. `SendMr_up.png` is 16 by 14 and `VoLCD.bmp` is 240 by 48. No registration offers a picture with more pixels, so a scaled display has nothing better to use.

Take the red arrow on a display at 200%. Its 16 by 10 logical area covers 32 by 20 device pixels, which is 640 pixels, while the file holds only 160. The missing ones have to be interpolated or repeated, and a slanted, antialiased edge shows that clearly.

Qt already has a convention for this. When `QIcon` loads a file and the application runs at a device pixel ratio above one, it looks beside that file for a variant with `@2x` or `@3x` before the suffix. The generator writes every registered item under its exact file name into the Resources folder, so registering the extra names is enough to put the variants next to the normal files. Code that builds a `QPixmap` directly from a path probably has to choose the variant itself, and I would check those places separately.

The drawings are vector shapes, so they should be drawn again at the larger size. Enlarging the finished image with `QImage::scaled` would be shorter, but it would only move the blur from run time to build time. Multiplying every coordinate by hand would give sharp results, but it would touch many literals, and one missed factor would distort a picture.

For the PNG pictures, `QImage` offers a cleaner way. If `clear` allocates `w * scale` by `h * scale` pixels and then calls `setDevicePixelRatio(scale)`, a `QPainter` opened on that image keeps working in the original logical units. Coordinates, pen widths and gradients then grow together, and the drawing code after the `clear` call stays as it is. The wordmark should follow too, because its text is probably turned into a path in those same units.

With a scale of 1, `clear(16, 10, 1)` still creates a 16 by 10 ARGB32 image, and its ratio is set to 1, which is the value a new `QImage` already has. The normal red arrow therefore has the same size and the same painter mapping as now. With a scale of 2 the image is 32 by 20 pixels, with a scale of 3 it is 48 by 30, and in both cases the painter still sees a 16 by 10 area.

I give `clear` no default value for `scale`. A default would let a new picture ignore the larger sizes by accident, whereas a required argument makes each drawing function state its scale. `bigArrow` takes the scale as a second parameter after `right`, and the other pictures become small static functions that take the scale alone.

The display face needs different treatment. Its horizontal lines and its rim are drawn with integer coordinates and no visible antialiasing, so they depend on exact pixel rows. With a device pixel ratio of 2, a one-unit pen becomes two pixels wide and is centred on the coordinate, so a band could land one row away from where it belongs and part of the rim could fall outside the image. I prefer to draw this picture in device pixels and to repeat each thin line `scale` times.

Today the loop starts at row 1 and steps by 2 while `y < h`, so with `h` equal to 48 it darkens rows 1, 3, 5 and so on up to 47, which makes 24 lines. In the new form `y` starts at `scale` and steps by `2 * scale`. At scale 1 that gives exactly the same rows. At scale 2 the height is 96 and the bands cover rows 2 and 3, then 6 and 7, up to 94 and 95, which is again 24 bands with the same proportions.

The rim works the same way. The present call is `drawRect(0, 0, w - 1, h - 1)`, and the new loop makes that call when `i` is 0, so scale 1 draws one identical rectangle. At scale 2 the width is 480, and the calls are `drawRect(0, 0, 479, 95)` and `drawRect(1, 1, 477, 93)`. The second rectangle lies directly inside the first, so the rim is two pixels thick and stays within the image. The gradient already runs from 0 to `h`, so it stretches with the height.

Registration has one trap. `KD_ART_PICTURE` builds its function and registrar names from `__LINE__`, so two uses that expand on the same line would define the same names twice. A wrapper macro that registers all three sizes in one go would hit exactly that. I therefore write one registration per source line, in the compact form that `Arrowleft.png` and `Arrowright.png` already use.

The device pixel ratio itself is not stored in a PNG file, and it does not need to be, because Qt derives it from the `@2x` or `@3x` part of the name. That also means the display face loses nothing by leaving the ratio of its image unset. The generator probably just saves each image in the format its suffix calls for. If it has a step that compares sizes with a fixed list, that step would have to accept the new names, and this is worth checking before the pictures ship.

The cost is a larger Resources folder. The PNG variants are small, while the display face at triple size is 720 by 144 pixels, which comes to roughly 300 KB if the BMP is written with 24 bits per pixel. I accept that in exchange for covering 300% displays as well. Ratios in between are served too, since Qt rounds the ratio up when it searches for a variant.

A test should go through the registry and check that each of the seven existing names is accompanied by its two variants, and that their `width()` and `height()` are exactly two and three times those of the normal picture. It should also compare the normal pictures pixel by pixel with the present output, using the same Qt version and fonts. For the display face at double size, it is worth checking away from the rim that rows 2 and 3 are darker than the plain gradient would make them, and that the outermost two pixels on all four sides have the rim colour. That pins down the part where an error of one row would be easiest to miss by eye.

@@ -11,9 +11,13 @@
 #include <QTransform>
 
 namespace {
-QImage clear(int w, int h)
+// A transparent picture of w × h units with scale pixels to the unit; a painter on it
+// works in units. Every picture below is registered at one, two and three pixels to the
+// unit, the larger two under the @2x and @3x names that Qt looks for on scaled screens.
+QImage clear(int w, int h, int scale)
 {
-    QImage img(w, h, QImage::Format_ARGB32);
+    QImage img(w * scale, h * scale, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     return img;
 }
@@ -36,9 +40,9 @@
     return p;
 }
 
-QImage bigArrow(bool right)
+QImage bigArrow(bool right, int scale)
 {
-    QImage img = clear(28, 31);
+    QImage img = clear(28, 31, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (right) {
@@ -55,9 +59,10 @@
 }
 } // namespace
 
-KD_ART_PICTURE("ArrowRedLeft.png")
+// The red arrow of the copy button.
+static QImage redArrow(int scale)
 {
-    QImage img = clear(16, 10);
+    QImage img = clear(16, 10, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6A0000), 1));
@@ -66,9 +71,14 @@
     return img;
 }
 
-KD_ART_PICTURE("libarr.png")
+KD_ART_PICTURE("ArrowRedLeft.png") { return redArrow(1); }
+KD_ART_PICTURE("ArrowRedLeft@2x.png") { return redArrow(2); }
+KD_ART_PICTURE("ArrowRedLeft@3x.png") { return redArrow(3); }
+
+// The category marker.
+static QImage categoryMarker(int scale)
 {
-    QImage img = clear(12, 12);
+    QImage img = clear(12, 12, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -82,9 +92,14 @@
     return img;
 }
 
-KD_ART_PICTURE("vost_tm.png")
+KD_ART_PICTURE("libarr.png") { return categoryMarker(1); }
+KD_ART_PICTURE("libarr@2x.png") { return categoryMarker(2); }
+KD_ART_PICTURE("libarr@3x.png") { return categoryMarker(3); }
+
+// The wordmark under the bank grid.
+static QImage wordmark(int scale)
 {
-    QImage img = clear(200, 40);
+    QImage img = clear(200, 40, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -100,14 +115,22 @@
     return img;
 }
 
-KD_ART_PICTURE("Arrowleft.png") { return bigArrow(false); }
-KD_ART_PICTURE("Arrowright.png") { return bigArrow(true); }
+KD_ART_PICTURE("vost_tm.png") { return wordmark(1); }
+KD_ART_PICTURE("vost_tm@2x.png") { return wordmark(2); }
+KD_ART_PICTURE("vost_tm@3x.png") { return wordmark(3); }
+
+KD_ART_PICTURE("Arrowleft.png") { return bigArrow(false, 1); }
+KD_ART_PICTURE("Arrowleft@2x.png") { return bigArrow(false, 2); }
+KD_ART_PICTURE("Arrowleft@3x.png") { return bigArrow(false, 3); }
+KD_ART_PICTURE("Arrowright.png") { return bigArrow(true, 1); }
+KD_ART_PICTURE("Arrowright@2x.png") { return bigArrow(true, 2); }
+KD_ART_PICTURE("Arrowright@3x.png") { return bigArrow(true, 3); }
 
 // The send arrow of a grid's send cell: a small right-pointing arrow in a soft blue
 // with a darker rim, drawn at (4, 4) of a 55 × 22 cell.
-KD_ART_PICTURE("SendMr_up.png")
+static QImage sendArrow(int scale)
 {
-    QImage img = clear(16, 14);
+    QImage img = clear(16, 14, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QTransform flip;
@@ -123,12 +146,18 @@
     return img;
 }
 
+KD_ART_PICTURE("SendMr_up.png") { return sendArrow(1); }
+KD_ART_PICTURE("SendMr_up@2x.png") { return sendArrow(2); }
+KD_ART_PICTURE("SendMr_up@3x.png") { return sendArrow(3); }
+
 // The display face behind a collection's bank rows and under a drag's preset names: deep
 // blue-grey glass with a soft vertical gradient and faint horizontal lines, dark enough
 // that amber, white and light-blue text read on it.
-KD_ART_PICTURE("VoLCD.bmp")
+static QImage displayFace(int scale)
 {
-    const int w = 240, h = 48;
+    // Drawn in device pixels, each thin line repeated scale times: a widened pen would be
+    // centred on the coordinate and miss the exact pixel rows.
+    const int w = 240 * scale, h = 48 * scale;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, h);
@@ -137,9 +166,16 @@
     g.setColorAt(1.0, QColor(12, 16, 22));
     p.fillRect(img.rect(), g);
     p.setPen(QColor(0, 0, 0, 45));
-    for (int y = 1; y < h; y += 2)
-        p.drawLine(0, y, w, y);
+    for (int y = scale; y < h; y += 2 * scale) {
+        for (int i = 0; i < scale; ++i)
+            p.drawLine(0, y + i, w, y + i);
+    }
     p.setPen(QColor(70, 84, 98));
-    p.drawRect(0, 0, w - 1, h - 1);
+    for (int i = 0; i < scale; ++i)
+        p.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
     return img;
 }
+
+KD_ART_PICTURE("VoLCD.bmp") { return displayFace(1); }
+KD_ART_PICTURE("VoLCD@2x.bmp") { return displayFace(2); }
+KD_ART_PICTURE("VoLCD@3x.bmp") { return displayFace(3); }
